The getopt fuzz target scans each argument vector once, under one opterr setting. It therefore cannot notice a reset that leaves part of the scanner's place behind, or an opterr setting that changes more than the messages. The header promises that a reset lets a vector be scanned from its beginning, and that opterr governs the scanner's own messages. Please have the target hold the scanner to both promises on every non-empty input, including a reset after a scan abandoned partway. The meaning of the input bytes must stay the same, so that saved inputs remain useful.

The loop calls `pistfit::getopt` until it returns -1 and checks each call by itself: the number of calls, the range of `optind`, where `optarg` points, and which letter came back. After the loop, stderr is restored and the final `optind` is checked. These checks say whether one call is plausible. They do not say whether the same arguments give the same answers when they are scanned again.

That matters because the scanner keeps its place in global variables. `reset_getopt` promises to put all five variables back, so that a vector is scanned from its beginning, and a non-zero `opterr` means that the scanner writes its own messages. Both promises compare one scan with another, so a single scan per input cannot test them.

The first scan can serve as the reference. I record what each call returns together with `optind`, `optpos`, `optarg` and `optopt`, and I include the last call, the one that returns -1. A replay then resets the scanner, sets `opterr`, makes the same calls and traps at the first one whose record differs. The record is a small struct, `Step`, filled straight after a call. The comparison covers every field, because a wrong `optpos` can be the earliest sign of a scanner that has lost its place.

One complete replay is not enough for the reset. When a scan runs to its end, `optpos` has probably returned to 1 already, so a reset that forgets it would go unnoticed. I therefore make a partial replay first, over half of the recorded calls, and then a complete one. The reset at the start of the complete replay has to recover from wherever the partial one stopped, which can be inside a group of letters.

Take the arguments `x` and `-mi`, with an option string in which `m` and `i` take no value. The first scan returns `m` with `optpos` at 2, then `i`, then -1, which makes three records. Half of three is one in integer division, so the partial replay stops right after `m`. If the reset restored `optind` but left `optpos` at 2, the complete replay would begin with `i` where the record has `m`, and it would trap. Under the present lines the input ends after the first scan, and that mistake stays hidden.

The complete replay also uses the opposite `opterr`. Take an argument `-z` where `z` is unknown: the scanner returns `?` with `optopt` set to `z`. Today the low bit of the first byte decides whether that happens with messages on or off, and nothing relates the two outcomes. With the replay, both settings are run on the same arguments and have to agree on the result and on the variables. If the branch that writes the message also moved `optind` or changed `optopt`, the records would differ. The partial replay keeps the setting of the first scan, so a mismatch there points to the reset and not to the messages.

I considered running the whole checking loop once per setting. That would repeat checks which equality already implies: if every record of the complete replay equals the first scan's record, the range and letter checks hold for it as well. It would also still need a comparison between the runs. Another option is to take the replay length or the second setting from further input bits, but that would change how existing inputs are read. Both the setting of the first scan and the option string still come from the first byte exactly as now.

The recorded vector can also replace the `calls` counter. Each pass through the loop adds one record before the limit is tested, so `steps.size()` has the value that `++calls` has today, and the trap fires on the same call. The limit also bounds the memory used by the records if the scanner ever fails to stop. The replays need no limit of their own, because they make a fixed number of calls.

Some details need care. The replays have to run before `dup2(saved, 2)`, since the opposite setting can turn messages on for an input that had them off. Comparing `optarg` as a pointer is correct, because every scan receives the same `argv` and so the same buffers. If the first call already returns -1, there is one record, the partial replay makes no calls, and the complete one checks that single call. The final `optind` check then sees the state left by the complete replay, which has just been shown equal to the end of the first scan.

The cost is up to about two and a half times as many scanner calls per input, which is acceptable for a scanner this small. The comment at the top has to describe the repeated scans, and the local `opterr` needs a remark that it belongs to the first scan. To confirm that the new checks work, it is worth temporarily leaving `optpos` out of the reset and feeding in the `-mi` input above, which should trap in the complete replay.

@@ -1,6 +1,9 @@
 // The scanner on arbitrary argument vectors: the input's first byte picks
 // opterr and the option string, the rest is split at NUL bytes into the
-// arguments, element 0 first.
+// arguments, element 0 first. The vector is scanned once in full, then
+// again in part and in full, each time after a reset. The repeats must match
+// the first scan call for call, the last one with opterr switched, because
+// that may change only the messages.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,13 +28,48 @@
 	return false;
 }
 
+// What one call of the scanner returned and left in its variables.
+struct Step {
+	int result;
+	int optind;
+	int optpos;
+	const char *optarg;
+	int optopt;
+};
+
+// To be called right after the scanner, with the value it returned.
+Step step_after(int result)
+{
+	return {result, pistfit::optind, pistfit::optpos, pistfit::optarg, pistfit::optopt};
+}
+
+bool same(const Step &a, const Step &b)
+{
+	return a.result == b.result && a.optind == b.optind && a.optpos == b.optpos &&
+	       a.optarg == b.optarg && a.optopt == b.optopt;
+}
+
+// Resets the scanner and repeats the first `calls` calls of a recorded scan
+// of the same arguments; traps at the first one that differs.
+void replay(int argc, char *const argv[], const char *optstring, int opterr,
+            const std::vector<Step> &steps, std::size_t calls)
+{
+	pistfit::reset_getopt();
+	pistfit::opterr = opterr;
+	for (std::size_t i = 0; i < calls; i++) {
+		const Step now = step_after(pistfit::getopt(argc, argv, optstring));
+		if (!same(now, steps[i]))
+			__builtin_trap();
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	if (size == 0)
 		return 0;
-	const int opterr = data[0] & 1;
+	const int opterr = data[0] & 1; // for the first scan
 	const char *optstring = option_strings[(data[0] >> 1) % 5];
 
 	// Each argument in a buffer of its own exact size, so that any read
@@ -64,11 +102,12 @@
 	dup2(null, 2);
 	close(null);
 
-	std::size_t calls = 0;
+	std::vector<Step> steps; // the first scan, up to and including the -1
 	const std::size_t call_limit = size + texts.size() + 2; // each call consumes a letter
 	int c;
 	while ((c = pistfit::getopt(argc, argv.data(), optstring)) != -1) {
-		if (++calls > call_limit)
+		steps.push_back(step_after(c));
+		if (steps.size() > call_limit)
 			__builtin_trap();
 		if (pistfit::optind < 1 || pistfit::optind > argc)
 			__builtin_trap();
@@ -81,6 +120,13 @@
 		    std::strchr(optstring, pistfit::optopt)[1] != ':')
 			__builtin_trap(); // a known letter without a value never fails
 	}
+	steps.push_back(step_after(c));
+
+	// The first replay stops halfway, possibly inside a group of letters,
+	// so that the second one's reset has a place to forget.
+	replay(argc, argv.data(), optstring, opterr, steps, steps.size() / 2);
+	replay(argc, argv.data(), optstring, !opterr, steps, steps.size());
+
 	dup2(saved, 2);
 	close(saved);
 
